The play screen can show leftovers of an earlier moment. When it is shown, it refreshes the upgrade cards, the progress row's place and the money, but not the level labels, the score or a controls helper that is due. When a new game is prepared while the screen stays up, the old score, the old bar fill, a helper still showing and hidden cards all carry over. Showing the screen should bring the labels, score and helper up to date, with an empty bar before the first touch. Preparing a new game should restore the start picture, so players never start from stale numbers.

The comment at the top of the file promises that OnShow builds the same picture from the present state, so that the screen does not depend on events raised before it was shown. The body of OnShow keeps only part of that promise. It sets the start cards through trMetaPanelLevelStart, places the progress row, refreshes the meta panel and writes the money. The level labels, the score with its backdrop, the progress bar and the controls overlay are not touched there.

Those parts are therefore right only if the view was enabled when the matching event was raised. Subscriptions made through Own end when a component is disabled, so a view that is inactive during a PrepareNewGame or a StartGame misses it. If it is shown afterwards, it keeps whatever its widgets last held.

OnPrepareNewGame has the opposite gap. It updates the level labels and moves the row to its start place, but the start cards stay hidden if a first touch hid them, and the score and the bar keep the values of the run before. This matters because the exit button belongs to this screen and calls ExitGame(true), which goes on to PrepareNewGame(false). The play view can still be up at that moment, and I should not rely on another OnShow following.

Take a run that ends with nScore at 7 and a bar reported as 0 to 200 with the value 150. When the next game is prepared under the present lines, the label still says "7", the panel stays active and the slider stays at 150, unless some other code happens to raise the score and progress events. Under the new lines, the same event writes "0", hides the panel because the score is 0, and sets the slider to its minimum, which is 0 here.

The second case is a view shown after the game has started but before the first touch. Say the level data holds a score of 0, the motor is playing and bIsFirstTouchOccured is false, while the labels and the overlay date from before the view was disabled. Today OnShow gives the cards and the row their start layout, but no overlay appears and the labels keep their old numbers. With the change, OnShow calls UpdateLevelLabels and OnScoreValueChanged and also turns goControlsHelpers on.

I want one way of writing each part, shared by the handlers that need it. The comment on OnFirstTouchOccured already warns that a change there belongs in OnShow too, which is the kind of duplication that has let the handlers drift apart. A shared LayOutParts takes the running flag and sets the cards both ways, and it empties the bar when the run is not under way. OnShow, OnPrepareNewGame and OnFirstTouchOccured all go through it.

The helpers are free functions in the unnamed namespace and not new private methods, because the widget fields are public members and the class declaration can stay as it is. PlaceProgress is a private member, so the handlers keep calling it next to LayOutParts. That leaves two calls where one would be neater, but it is a small price for keeping the class interface unchanged.

For a prepared game I write the score as 0 and do not read nScore. LevelData clears its run on the same OnPrepareNewGame event, so the value read here would depend on which handler runs first. The same holds for the first-touch flag, which is why the handler passes false explicitly. The level number is different: it cannot be known without reading it, and the present comment already requires it to be set in time, so that line stays as it is.

The overlay needs more care in OnShow. The simple rule, visible exactly while the motor is playing and untouched, would be wrong for a player who opens the settings before the first touch. IsPlaying is false in PAUSED and in the transient states, so a show that happens during the resume could hide an overlay that must still be there. SettleControls therefore acts only on what it knows: it hides the overlay once the run has had its touch, shows it while the motor is playing without one, and otherwise leaves it as it stands.

Preparing a new game is unambiguous, so there the overlay is always hidden. Leaving a run before its first touch would otherwise carry the helper over to the start cards. OnStartGame still starts ShowControlsHelpers(true), so the helper comes back with the next start, including when a game is prepared and started in immediate succession.

The bar has one limit that I accept. The hub raises progress as an event with a minimum, a maximum and a value, and LevelData has no field for it, so OnShow has nothing to read for a run already under way. In that case I leave the slider alone and let the next report fill it in. Before the first touch the right picture is an empty bar, and SetValue(MinValue()) gives that for any range without changing the bounds. I state this exception in the comment at the top so that its promise is accurate.

Missing objects keep their present treatment. The new SetActive overload accepts a null GameObject, WriteScore tests the label and the panel separately, and OnScoreValueChanged still does nothing without level data. Moving the score code into WriteScore changes none of its results: only 0 hides the panel, and a negative score still shows it. ShowControlsHelpers shrinks to one SetActive call and a co_return, which matches its present branches, since each of them sets the overlay to bShow or returns when there is none.

Bringing the cards back in OnPrepareNewGame does not refresh their prices. The buttons are refreshed by the money change that follows a purchase, and OnShow refreshes them too, so they should probably be current already. I also leave the money alone in that handler, because it has its own path through ShowMoney and holds nothing that belongs to one run.

Tests should cover both entrances. For OnPrepareNewGame, set a score, report progress and raise the first touch, then prepare a new game without showing the view again, and expect "0", a hidden panel, the slider at its minimum, active cards and a hidden overlay. For OnShow, change the level number and the score without raising events and expect the labels to follow. One more case should show the view while the game is paused before the first touch and expect a visible overlay to stay visible, because that is the behaviour a later simplification would most easily break.

@@ -2,7 +2,10 @@
  * Turns game events into what the player sees. OnEnable subscribes to the motor, the level hub and
  * the storage events; each handler then reads the current data and writes it into labels, slider
  * and panels. OnShow builds the same picture from the present state, so the screen does not depend
- * on events raised before it was shown. Money goes through ShowMoney, which writes at once or
+ * on events raised before it was shown; only the progress bar of a run under way has no stored
+ * value to read, and waits for the next report. OnPrepareNewGame clears what the last run left on
+ * the screen, since the view may stay up from one game to the next. The helpers in the unnamed
+ * namespace write the parts these handlers share. Money goes through ShowMoney, which writes at once or
  * starts a count, with shownMoney_ as the shared record of what the label says. Widgets are
  * fetched with Get() and tested first, so a missing one only skips its own part.
  */
@@ -38,6 +41,33 @@
 void SetActive(Engine::RectTransform* t, bool on) {
     if (t) t->GetGameObject().SetActive(on);
 }
+void SetActive(Engine::GameObject* o, bool on) {
+    if (o) o->SetActive(on);
+}
+// Only 0 hides the panel; a negative score would show it. Label and panel are tested apart, so
+// either works without the other.
+void WriteScore(ViewPlayController& v, int score) {
+    if (Engine::TextLabel* t = v.textScore.Get()) t->SetText(std::to_string(score));
+    SetActive(v.goScorePanel.Get(), score != 0);
+}
+// The cards and the bar as they stand before the first touch (running false) or after it. The
+// progress row belongs to the same picture; PlaceProgress moves it, and is called next to this.
+void LayOutParts(ViewPlayController& v, bool running) {
+    // Set both ways, not only hidden, so a new game gets its cards back after
+    // OnFirstTouchOccured hid them.
+    SetActive(v.trMetaPanelLevelStart.Get(), !running);
+    if (running) return;
+    // Nothing has been covered yet, but the bar may still hold the last report of the run before.
+    // The minimum is empty in any range.
+    if (Engine::Slider* s = v.sliderLevelProgress.Get()) s->SetValue(s->MinValue());
+}
+// The controls overlay for a view that may have missed the start or the first touch. While the
+// game is neither touched nor playing (paused, or on its way back from the settings) the state
+// does not tell whether the overlay is due, so it is left as it stands.
+void SettleControls(ViewPlayController& v, bool running) {
+    GameMotor* motor = GameMotor::Instance();
+    if (running || (motor && motor->IsPlaying())) SetActive(v.goControlsHelpers.Get(), !running);
+}
 }  // namespace
 
 // A source that does not exist at this moment is skipped and not tried again here, so the motor,
@@ -75,10 +105,13 @@
     LevelData* d = LevelRun::Data();
     // No level data counts as not running, which gives the start layout.
     bool running = d && d->bIsFirstTouchOccured;
-    // Set both ways, not only hidden, so a view shown again for a new game gets its cards back
-    // after OnFirstTouchOccured hid them.
-    SetActive(trMetaPanelLevelStart.Get(), !running);
+    // Labels and score may have changed while the view was disabled and its handlers were not
+    // subscribed.
+    UpdateLevelLabels();
+    OnScoreValueChanged();
+    LayOutParts(*this, running);
     PlaceProgress(running);
+    SettleControls(*this, running);
     UpdateMetaPanel();
     shownMoney_ = -1;  // at once
     ShowMoney(Money());
@@ -228,10 +261,17 @@
 }
 
 // A rematch is treated like any new game. The level number is read right here, so it must be set
-// before the event is raised.
+// before the event is raised. The rest is written as every new game begins, not read: the level
+// data clears its score and its first-touch flag on this same event, perhaps after this handler.
 void ViewPlayController::OnPrepareNewGame(bool) {
     UpdateLevelLabels();
+    WriteScore(*this, 0);
+    // The exit button is on this screen, so the view can be up right now and no OnShow need
+    // follow to bring the start layout back.
+    LayOutParts(*this, false);
     PlaceProgress(false);
+    // A run left before its first touch still has the overlay up; OnStartGame shows it again.
+    SetActive(goControlsHelpers.Get(), false);
 }
 
 void ViewPlayController::PlaceProgress(bool running) {
@@ -250,12 +290,7 @@
 }
 
 void ViewPlayController::OnScoreValueChanged() {
-    LevelData* d = LevelRun::Data();
-    if (Engine::TextLabel* t = textScore.Get(); t && d) t->SetText(std::to_string(d->nScore));
-    // Only 0 hides the panel; a negative score would show it. Label and panel are tested apart, so
-    // either works without the other.
-    if (Engine::GameObject* panel = goScorePanel.Get(); panel && d)
-        panel->SetActive(d->nScore != 0);
+    if (LevelData* d = LevelRun::Data()) WriteScore(*this, d->nScore);
 }
 
 void ViewPlayController::OnLevelProgressValueChanged(float fMin, float fMax, float fVal) {
@@ -268,25 +303,19 @@
     s->SetValue(fVal);
 }
 
-// Leaves the panel and the row as OnShow does when the run has already started; a change to one
-// belongs in the other.
+// Leaves the panel, the row and the overlay as OnShow does when the run has already started.
 void ViewPlayController::OnFirstTouchOccured() {
-    SetActive(trMetaPanelLevelStart.Get(), false);
+    LayOutParts(*this, true);
     PlaceProgress(true);
     StartSequence(ShowControlsHelpers(false));
 }
 
 // Nothing is awaited, so once started it runs to its end in one go.
 Engine::Sequence ViewPlayController::ShowControlsHelpers(bool bShow) {
-    Engine::GameObject* overlay = goControlsHelpers.Get();
-    if (!overlay) co_return;
-    if (!bShow) {
-        overlay->SetActive(false);
-        co_return;
-    }
-    // Until the first touch hides it: a player who opens the settings first still
-    // finds it when they come back.
-    overlay->SetActive(true);
+    // Once shown it stays until the first touch or a new game hides it: a player who
+    // opens the settings first still finds it when they come back.
+    SetActive(goControlsHelpers.Get(), bShow);
+    co_return;
 }
 
 }  // namespace Tavrik
